The World Top Ten window can switch between its three boards only with the mouse. The board pictures never take the keyboard focus and react to no key, so a player who works without a mouse stays on whichever board was chosen last.

Make the board pictures reachable with Tab. The arrow keys, Home and End should move a visible marker between them, Space or Enter should choose the marked board, and 1, 2 and 3 should choose a board directly. Ok should keep the initial focus, and mouse clicks should choose boards as they do today.

The only input events that the table widget `TopTenTable` handles are mouse events. `mousePressEvent` turns a left click on a picture into a `chooseBoard` call, and nothing in the class receives a key. The widget also never gets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The two buttons created next to it in `createControls` are ordinary focusable controls, which leaves the board choice as the part of this row of controls that needs a mouse.

The cause is therefore twofold: the widget cannot get the focus, and it would do nothing with a key if it had it. A third need follows from these two. The board pictures are areas inside one painted widget and not separate child widgets, so Qt has no focus rectangle to show for each of them. Once keys can move between the pictures, the widget itself has to show which one they act on.

I considered replacing the three areas with three real buttons, which would bring focus and key handling for free. That would split a table that is now one image into an image plus overlaid controls, and it would probably disturb code that inspects the finished picture. Keeping one widget with a small amount of state, the number of the marked board, fits the present design better.

I also considered window-wide shortcuts for the digits. They would work without Tab, but they would act without any visible sign of where the keys go. They would also leave the arrow keys without a place to start from. Handling all the keys in the focused table keeps the behaviour in one function, where it can be read as a whole.

The marker needs to be separate from the choice. Every choice starts a new drawing with three club requests, so going from board 1 to board 3 with an arrow key that chose at once would request board 2 on the way. Worse, the next key would then arrive while that drawing is under way and be dropped. So Left, Right, Home and End only move the marker, while Space, Return and Enter pass the marked board to `chooseBoard`. The digits move the marker and choose in one step.

`chooseBoard` stays the single gate for a choice. According to the comment in `mousePressEvent`, it drops clicks while drawing and clicks on the current board, and a key should follow the same rule. I therefore repeat neither check in `keyPressEvent`. A digit pressed during a drawing still moves the marker, so the player can press Space once the table is ready. Holding Space down is harmless for the same reason, because repeated choices of the current board are ignored.

Here is a concrete case. Board 1 is chosen and the player presses Right and then Space. At present neither key reaches the table, and board 1 stays. With the new handling, focus arrives with the marker on board 1, Right makes `marked_` 2, and Space calls `chooseBoard(2)`. Pressing 3 instead gives `event->key() - Qt::Key_0`, which is 3, so the marker moves to the third picture and `chooseBoard(3)` follows.

The marker stops at the ends and does not wrap. `mark` bounds its argument to 1 through 3, so Right on board 3 asks for 4 and stays at 3, and Left on board 1 asks for 0 and stays at 1. That bound also matters for safety, because `markerRect` indexes `kPictureX` with the number minus one. With the x positions 213, 291 and 369 and a gap of 4 pixels, the left edge of the marker stands at 209, 287 or 365.

I paint the marker in `paintEvent`, on top of the form's image, and not into the image. The header offers `table()` and `drawn()` as the record of what the table holds, and the keyboard focus is no part of that record. It also makes moving the marker cheap, since an `update` of the widget is enough and no request is sent. The marker is a white rectangle with black dashes over it, because a single colour could disappear against one of the two themes. The red frame of the chosen board probably lies about 2 pixels outside the picture, so a distance of 4 should keep both visible on the same board.

Each time the table gains the focus, the marker starts on the chosen board. This gives a predictable start after Tab, and it also covers a board that was set elsewhere in the meantime. The price is that returning from another application resets a marker that was moved but not yet used, which I find acceptable. Losing the focus needs no handler of its own, because the default `focusOutEvent` already repaints the widget and `paintEvent` then leaves the marker out.

Mouse behaviour needs a little care. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a picture leaves the focus where it was, as it does now. If the table already has the focus, a click should not leave the marker behind on another picture. After `chooseBoard` returns, I therefore put the marker on `chosenBoard()`. For an accepted click that is the clicked board, and for a click dropped during a drawing it is the board being drawn.

The tab order needs attention because `Image2` is created before both buttons. With a focus policy alone it would become the first stop and take the initial focus away from Ok. `setTabOrder(Button1, Image2)` puts the order at Ok, boards, Passport. I prefer this to placing the boards last because Passport is disabled whenever a drawing starts. If it has the focus at that moment, Qt moves the focus to the next stop, and with Passport last that stop is still Ok.

Keys that the table does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog. Escape has to keep closing the window from the new stop, and this is what makes it work. Up and Down are left alone, because the pictures stand side by side and a vertical movement has no meaning there.

A test should focus `Image2`, send Right and check that `chosenBoard()` has not changed and that no drawing has started. Space should then make it 2 and set `drawing()`. Further cases are Right on board 3, a digit sent during a drawing, which must leave the chosen board alone, and Escape, which must close the dialog. It is also worth comparing `table()` before and after the marker moves, because the two images must be equal, and checking that Ok has the focus when the window opens. Tests that use the focus need an active window, so on some platforms they may have to send the events directly to the widget.

@@ -5,7 +5,9 @@
  * three requests. Each answer draws its rows and calls partDone, which counts pending_ down; at
  * zero it enables Passport, clears the busy cursor and emits tableDrawn. The chosen board is a
  * file-level variable shared by every window, so it survives closing and reopening. TopTenTable
- * only shows the form's image and forwards clicks.
+ * shows the form's image and turns clicks and keys on the board pictures into chooseBoard calls.
+ * While it has the keyboard focus it also paints a dashed marker around the board that Space and
+ * Enter would choose. The marker is painted on the widget and never into the form's image.
  */
 #include "serverread.h"
 
@@ -18,6 +20,8 @@
 #include "ui/styledbutton.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,15 @@
 constexpr int kPictureX[3] = {213, 291, 369};
 const char* const kPictureNames[3] = {"Windows", "Android", "Account48"};
 
+// The outline of the keyboard marker around the picture of a board, 1..3. It lies 4 pixels outside
+// the 48-pixel picture, just beyond the red frame, so one board can show both.
+QRect markerRect(int choice) {
+    const QRect picture(kPictureX[choice - 1], kPictureY, 48, 48);
+    // drawRect puts the right and bottom lines one pixel past the rectangle, hence 3 on those
+    // sides.
+    return picture.adjusted(-4, -4, 3, 3);
+}
+
 // The board picture under a point of the table, 1..3, or 0.
 int pictureAt(QPoint pos) {
     for (int i = 0; i < 3; ++i)
@@ -58,7 +71,9 @@
 } // namespace
 
 // The table picture: shows the drawn table, a hand over a board that can be
-// chosen, and reports clicks on the board pictures.
+// chosen, and reports clicks on the board pictures. With the keyboard focus it
+// marks one board picture, moves the marker with the keys and reports the
+// board chosen by a key.
 class TopTenTable : public QWidget {
 public:
     // The fixed size matches the form's image, which is painted at 0,0. Mouse tracking lets
@@ -75,6 +90,16 @@
         // Paints the form's current image. partDone calls update after each part, so rows appear
         // as the answers arrive.
         p.drawImage(0, 0, form_->table());
+        // The marker belongs to the widget alone, so the form's image is the same with and without
+        // the focus.
+        if (hasFocus()) {
+            const QRect marker = markerRect(marked_);
+            // Black dashes over a white line stand out on the background of either theme.
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(marker);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(marker);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // While a drawing is under way, the busy cursor wins. Otherwise the hand shows only over a
@@ -90,13 +115,64 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Only left clicks on a picture reach chooseBoard, which itself drops clicks while drawing
         // and clicks on the current board.
-        if (event->button() == Qt::LeftButton)
-            if (const int over = pictureAt(event->position().toPoint()))
-                form_->chooseBoard(over);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const int over = pictureAt(event->position().toPoint())) {
+            form_->chooseBoard(over);
+            // The marker then stands on the chosen board, whether the click was taken or dropped.
+            mark(TFormServerRead::chosenBoard());
+        }
+    }
+    // The marker starts on the chosen board each time the table gains the focus. Losing the focus
+    // needs no handler, because QWidget repaints the table then.
+    void focusInEvent(QFocusEvent* event) override {
+        mark(TFormServerRead::chosenBoard());
+        QWidget::focusInEvent(event);
+    }
+    // Left, Right, Home and End only move the marker, since each choice costs three requests. Space
+    // and Enter choose the marked board, and the digits 1 to 3 mark and choose at once. chooseBoard
+    // drops a key's choice in the same cases as a click.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(marked_ - 1);
+            break;
+        case Qt::Key_Right:
+            mark(marked_ + 1);
+            break;
+        case Qt::Key_Home:
+            mark(1);
+            break;
+        case Qt::Key_End:
+            mark(3);
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            mark(event->key() - Qt::Key_0);
+            form_->chooseBoard(marked_);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            form_->chooseBoard(marked_);
+            break;
+        default:
+            // Escape and the other keys go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Moves the marker. It stops at the first and the last board, which keeps the index used by
+    // markerRect in range.
+    void mark(int choice) {
+        marked_ = qBound(1, choice, 3);
+        update();
+    }
+
     TFormServerRead* form_;
+    int marked_ = 1; // the board the keys act on, 1..3
 };
 
 int TFormServerRead::chosenBoard() {
@@ -146,6 +222,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new StyledButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // The board pictures take the focus by Tab only, so a click leaves it where it is. They come
+    // between Ok and Passport: Ok is still the first stop when the window opens, and still the next
+    // one when drawTable disables a focused Passport.
+    Image2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, Image2);
     // Places the buttons around the centre x of 325: Ok from 335 and Passport from 165, each 150
     // wide with a 20-pixel gap between them.
     Button1->setGeometry(kWindowSize.width() / 2 + 10, 578, 150, 40);
